When OpenSSL fails to initialise or copy a digest, the exception says only that the step failed. It gives neither the algorithm nor OpenSSL's reason. Failures while feeding or finalising a digest are not reported, so HashBytes, HashInt32 and GetHashValue return normally. Please make all of these failures throw a RuntimeException that names the step, the algorithm and the reasons OpenSSL has queued. The two existing messages may change for this, and reporting may empty the thread's OpenSSL error queue. Digests that succeed, HashAlreadyFinalizedException, IndexOutOfRangeException and std::bad_alloc must stay as they are.

There are five OpenSSL calls here whose failure matters: EVP_DigestInit_ex, EVP_MD_CTX_copy_ex, the two EVP_DigestUpdate calls and EVP_DigestFinal_ex. Only the first two are checked. Their exceptions carry the fixed texts "Digest initialisation failed." and "Digest copy failed.", so whoever reads one learns the step and nothing else. The results of the other three calls are dropped.

The missing detail matters most at initialisation, because that is where the OpenSSL configuration of a machine shows. An installation may refuse md5 and still accept sha256, and the present text is the same for both. OpenSSL does record why it refused, in a per-thread error queue, but nothing here reads that queue. The descriptor's _name, such as "md5" or "sha256", is also within reach and unused in the message.

For the unchecked calls, the need is to report at the right place. If EVP_DigestUpdate fails in HashBytes, the method returns as though the bytes had been taken, and the later value does not cover them. If EVP_DigestFinal_ex fails, GetHashValue still hands out its Buffer. Buffer is zero-initialised, so for sha256 that is probably 32 zero bytes, which a caller sees as a digest that does not match. The real cause is then lost.

I want one function that builds the message, so that the steps cannot drift apart in wording. ThrowDigestError takes the step name and the HashAlgorithm, and throws a RuntimeException through its constructor that accepts format_arguments. RuntimeException is already what the two checked failures throw, so code that catches it keeps working. The function is marked noreturn, which lets NewContext and the copy constructor keep their shape: free the context, then throw.

For the name I use the descriptor's _name and not the name OpenSSL keeps for the EVP_MD. It is the name the rest of the program uses for the algorithm, and it is available in every method through _algorithm. NewContext does not know the descriptor today, because it receives only the EVP_MD, so it has to take the HashAlgorithm as well. The constructor has that at hand as its algorithm parameter.

The choice of queue entry deserves some thought. Reading only the newest one is tempting, but OpenSSL often queues the root cause first and then a more general entry from an outer function. Reading only the oldest has the opposite weakness, since an unrelated failure may have left an entry there. I therefore take all of them, oldest first, joined with "; ". If the queue is empty, the message says that OpenSSL gave no reason, so it never ends in a bare colon.

Taking the entries with ERR_get_error removes them, so after such an exception the thread's queue is empty. I prefer that to leaving them, because a later OpenSSL call on the same thread could otherwise be blamed for a digest failure that has already been reported. An older unrelated entry can still appear in the text. Clearing the queue before each digest call would prevent this, but it would discard other code's entries even when hashing succeeds, and it would add work to every HashInt32. The comment on the helper states this limit.

Two examples show the difference. Constructing a Hash with the sha256 descriptor and a null EVP_MD makes EVP_DigestInit_ex fail on the fresh context. Today the message is "Digest initialisation failed."; with the new lines it starts with "Digest initialisation failed for sha256: " and continues with OpenSSL's entry, probably one about no digest being set. If EVP_DigestUpdate fails for a HashBytes call with offset 0 and count 3, the call returns normally today. With the new lines it throws "Digest update failed for sha256: " followed by the reasons.

HashBytes and HashInt32 make the same EVP_DigestUpdate call, so a small UpdateDigest helper does the check for both. The range check in HashBytes still comes before it, and so does the _finalized check in HashInt32. I considered setting _finalized after a failed update so that the Hash refuses further use. I decided against it, because that flag means the value was taken and IsFinalized exposes it. A caller that catches the exception should simply drop the Hash.

GetHashValue needs a little more care. It allocates the Buffer with a raw new before EVP_DigestFinal_ex runs, so throwing afterwards would leak it. Holding it in a std::unique_ptr until the return solves that, and release() then feeds the NeverNullTransfer as before. I leave the assignment to _finalized where it is, ahead of the final call. A context whose finalisation failed is not fit for a second attempt, so a second GetHashValue should keep throwing HashAlreadyFinalizedException.

Cleanup elsewhere stays simple. In NewContext and in the copy constructor the context is freed before ThrowDigestError, because the destructor does not run for an object whose constructor throws. Freeing a context should not disturb the error queue, so the reasons are still there to read. A failed EVP_MD_CTX_new continues to give std::bad_alloc, as it is an allocation failure and has no digest step to name. Callers such as the RSA verification and the package file hold the Hash in an owning holder, so an exception from HashBytes does not leak it.

A test should pin the initialisation case, since the null EVP_MD provokes it without special configuration: expect a RuntimeException whose message contains both "initialisation" and "sha256", and an empty OpenSSL queue afterwards. A second case could queue an unrelated entry first and check that the message still includes the digest's own reason. Update and finalisation failures are hard to provoke through the public methods, so those are best covered by review. The known digests, the forked computation and the exceptions after finalisation should be checked to give the same results as now.

@@ -2,12 +2,16 @@
  * Computes MD5, SHA-1, SHA-256 and SHA-512 digests through OpenSSL's EVP interface. A descriptor's
  * GetHash creates a Hash whose context is already initialised for that algorithm; HashBytes and
  * HashInt32 feed it, and GetHashValue takes the result. Taking the value sets _finalized, after
- * which all three of these methods throw.
+ * which all three of these methods throw. When OpenSSL fails a step, a RuntimeException names the
+ * step, the algorithm and the reasons from OpenSSL's error queue.
  */
 #include "Core/Crypto/Hash.h"
 
+#include <memory>
 #include <new>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "Core/Framework/Exception.h"
@@ -16,16 +20,50 @@
 
 namespace {
 
-// Never returns null: it throws instead. The context is freed before the second throw because no
+// Empties the calling thread's OpenSSL error queue into one line of text, oldest entry first. The
+// oldest entry often names the cause and later ones only the calls that failed because of it, so
+// all are kept. Entries left behind by an earlier, unrelated failure are listed as well.
+std::string TakeOpenSslReasons()
+{
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty())
+        reasons = "OpenSSL gave no reason";
+    return reasons;
+}
+
+// Reports a failed OpenSSL call, e.g. "Digest update failed for sha256: <reasons>". Free what the
+// caller still owns by hand before calling it.
+[[noreturn]] void ThrowDigestError(char const* step, HashAlgorithm const& algorithm)
+{
+    // The format arguments are views, so the text needs a name of its own.
+    std::string reasons = TakeOpenSslReasons();
+    throw RuntimeException("Digest {0} failed for {1}: {2}",
+                           format_arguments(step, algorithm._name, reasons));
+}
+
+void UpdateDigest(EVP_MD_CTX* ctx, HashAlgorithm const& algorithm, void const* bytes, size_t count)
+{
+    if (EVP_DigestUpdate(ctx, bytes, count) != 1)
+        ThrowDigestError("update", algorithm);
+}
+
+// Never returns null: it throws instead. The context is freed before ThrowDigestError because no
 // Hash owns it yet.
-EVP_MD_CTX* NewContext(EVP_MD const* md)
+EVP_MD_CTX* NewContext(HashAlgorithm const& algorithm, EVP_MD const* md)
 {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     if (!ctx)
         throw std::bad_alloc();
     if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
         EVP_MD_CTX_free(ctx);
-        throw RuntimeException("Digest initialisation failed.");
+        ThrowDigestError("initialisation", algorithm);
     }
     return ctx;
 }
@@ -39,7 +77,7 @@
 HashAlgorithm::HashAlgorithm(char const* name, int digestSize) : Algorithm(name), _digestSize(digestSize) {}
 
 Hash::Hash(NeverNull<HashAlgorithm> const& algorithm, EVP_MD const* md)
-    : _algorithm(algorithm), _finalized(false), _ctx(NewContext(md))
+    : _algorithm(algorithm), _finalized(false), _ctx(NewContext(*algorithm, md))
 {
 }
 
@@ -53,7 +91,7 @@
         // The destructor does not run for an object whose constructor throws, so the context is
         // freed by hand.
         EVP_MD_CTX_free(_ctx);
-        throw RuntimeException("Digest copy failed.");
+        ThrowDigestError("copy", *_algorithm);
     }
 }
 
@@ -72,20 +110,23 @@
     // and a count of 3, offset 7 passes and 8 throws.
     if (offset < 0 || offset > data->_size - count)
         throw IndexOutOfRangeException("Out Of Range");
-    EVP_DigestUpdate(_ctx, data->_data + offset, static_cast<size_t>(count));
+    UpdateDigest(_ctx, *_algorithm, data->_data + offset, static_cast<size_t>(count));
 }
 
 NeverNullTransfer<Buffer> Hash::GetHashValue()
 {
     if (_finalized)
         throw HashAlreadyFinalizedException();
+    // Set before the digest is final: a context whose finalisation failed is not fit for a second
+    // attempt either.
     _finalized = true;
     // OpenSSL writes the full digest length of the EVP_MD, so _digestSize has to match the digest
     // chosen in the Hash subclass.
-    Buffer* value = new Buffer(_algorithm->_digestSize);
+    std::unique_ptr<Buffer> value(new Buffer(_algorithm->_digestSize));
     unsigned int length = 0;
-    EVP_DigestFinal_ex(_ctx, value->_data, &length);
-    return NeverNullTransfer<Buffer>(value);
+    if (EVP_DigestFinal_ex(_ctx, value->_data, &length) != 1)
+        ThrowDigestError("finalisation", *_algorithm);
+    return NeverNullTransfer<Buffer>(value.release());
 }
 
 void Hash::HashInt32(int value)
@@ -97,7 +138,7 @@
     uint32_t v = static_cast<uint32_t>(value);
     unsigned char bytes[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
                               static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-    EVP_DigestUpdate(_ctx, bytes, sizeof bytes);
+    UpdateDigest(_ctx, *_algorithm, bytes, sizeof bytes);
 }
 
 MD5Hash::MD5Hash(NeverNull<HashAlgorithm> const& algorithm) : Hash(algorithm, EVP_md5()) {}
